The font loader accepts tables containing numbers that the font format has no use for. A dx above 999 silently ends the table, and a dx below -999 or a dy outside -999..999 is stored as an ordinary offset. Such a table should be refused with the usual "Font data out of sink" message, followed by the offending value and the character code, so the damaged entry can be found.

loadFont checks the first value of the table against CheckValue and then reads (dx, dy) pairs. The only test on a pair's content is dx[k] >= EndOfTable, which leaves the inner loop. After that, anything other than EndOfCharacter sets complete. EndOfTable is 998 and EndOfCharacter is 999, so a damaged dx of 5000 passes for a proper end of table. In the other direction there is no test at all: a dx of -5000 counts as a stroke entry, and dy is never examined.

Two small tables show this. With {12345, 5000, 0}, the present loop breaks on the first pair, sets complete and goes on to accept the table, although no end pair was ever read. With {12345, 3, 4000, 999, 0, 998, 0}, the entry (3, 4000) is kept as a stroke of character 32 and the table is accepted as well. With the new check, the first table prints the message with 5000 and 32, and the second prints it with 4000 and 32. Both calls return false.

The markers already give a natural range: PenUp is -999 and EndOfCharacter is 999, and 998 lies between them. I therefore test both halves of each pair against PenUp and EndOfCharacter, right after the pair is read and before the end-pair test. Changing the later comparison to dx[k] == EndOfTable would not be enough, because the loop would then treat 5000 as the end of a character and read on. It would also miss the values below -999 and every bad dy. I apply the same limits to dy even though dy carries no markers, because an offset of that size makes no sense in a text whose characters advance by a few font units.

For the report I follow what the check value already does: the message, a move to the next print zone, then the number. That sequence moves into a small local function which takes a list of values, so the wrong check value still prints exactly as before and the new case can add the character code in a further zone. The value alone would leave someone searching the whole table. The message for a table that runs out of values or entries keeps its bare form. The list parameter needs std::initializer_list, so I include its header directly.

The bounds are inclusive, so -999, 998 and 999 themselves still pass, and the built-in table should load unchanged, since its documented markers are these same numbers. Because the function returns before the fresh tables are copied, a font that was loaded earlier stays as it was. The tests should pin down a dx of 5000, a dx of -5000 and a dy of 4000, each giving false and a message with the value and the code. They should also confirm that the built-in table still loads, and that a refused table does not disturb a font already in use.

@@ -7,6 +7,7 @@
 #include "core/strokefont.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/labels.h"
@@ -15,15 +16,27 @@
 
 namespace zeb {
 
+namespace {
+
+// The message for a value that has no place in a font table: the value, and
+// whatever helps to find it, each in the next print zone.
+void reportFontData(std::initializer_list<int> values, Console& console) {
+    console.print("Font data out of sink");
+    for (const int value : values) {
+        console.zone();
+        console.print(printForm(static_cast<double>(value)));
+    }
+    console.newline();
+}
+
+}  // namespace
+
 bool StrokeFont::loadFont(Console& console) { return loadFont(builtInFontTable(), console); }
 
 bool StrokeFont::loadFont(std::span<const int16_t> table, Console& console) {
     const int check = table.empty() ? 0 : table[0];
     if (check != CheckValue) {
-        console.print("Font data out of sink");
-        console.zone();
-        console.print(printForm(static_cast<double>(check)));
-        console.newline();
+        reportFontData({check}, console);
         return false;
     }
 
@@ -47,6 +60,14 @@
             dx[k] = table[pos];
             dy[k] = table[pos + 1];
             pos += 2;
+            // The markers bound the table's values: anything beyond them is
+            // damage, neither an offset nor an end pair.
+            for (const int value : {dx[k], dy[k]}) {
+                if (value < PenUp || value > EndOfCharacter) {
+                    reportFontData({value, c}, console);
+                    return false;
+                }
+            }
             if (dx[k] >= EndOfTable) break;  // an end pair, not a stroke
             ++k;
         }
